The ClipLibrary fault tests prove little about finding a broken clip in a real content file. Every faulty sample that has a clip has exactly one, always called A, and every read passes the name clips.json. A reader that blamed the wrong clip, or that ignored the file name it was given, would still pass. Extend the tests so that they also cover faults among several clips or tracks, a clip name with a space, other file names, and a single broken clip inside the app's own clip file. Keep the existing checks.

The fault messages exist so that an author can open the right file and go straight to the right key. ClipLibrary::Read promises exactly that: it throws a ContentError that names the `fileName` argument and the key, in the form "Pop.tracks.scale[1]". The tests should hold the reader to both halves of the promise in conditions that resemble real content, and at present they do so only for very small samples.

The table in EveryFaultNamesTheFileAndTheKey covers many kinds of fault, but each of its clip objects contains a single clip called A. With one clip there is nothing to confuse it with. A reader that reported the first clip's name, whichever clip was faulty, would produce the expected `key "A.tracks.opacity[...]"` style of path in every row that expects a key. The existing index checks show that the author cares about blaming the right key within a track, and the same care is missing one level up, between clips.

The file name has the same weakness. ReadText passes the literal "clips.json", and the loop compares the start of each message with the literal "clips.json: ". If Read ignored its second parameter and wrote that text itself, nothing here would notice. The parameter is part of the public signature, so a caller may pass another name and should get that name back.

One input makes the first gap concrete. Take a clip A with a valid scale track and a clip B with the same track plus "speed": 2. The correct message contains `key "B.speed"`. A reader that mixed up the clips could say `key "A.speed"`, and the present table accepts that text because its own row for an unknown entry expects exactly `key "A.speed"`. With the two-clip sample in the table, the expected text is `key "B.speed"`, so the mix-up becomes a failure.

The second gap shows with the list `[{"A": {}}]`. Today it is read only as clips.json, and the message must contain "clips.json: must be". When the same JSON is read under the name menu.json, the message has to start with "menu.json: " and contain "menu.json: must be". A reader with a fixed file name passes the first check and fails the second.

The new multi-clip samples belong in the existing table, because they are the same kind of check with the same expected result. I place them before the final list entry, since the comment above the table describes the last entry as the one with no key to name, and that has to stay true. The comment also needs a sentence saying that the other clips and tracks in an entry are well-formed. Otherwise the rule of one fault per entry is harder to see in the longer rows.

I choose the samples so that the faulty part sits in different positions. One B is a list instead of an object, one B has an unknown entry, and one B with empty tracks stands between two valid clips. Another sample pairs Pop with "Pop 2", so the path has to keep the space and must not stop at the shorter name. The last one keeps a single clip but gives it two tracks with the same key times and values. A value of 2 is a fine scale and an illegal opacity, so only `A.tracks.opacity[1]` may be blamed.

File names do not fit the table as well. Adding a file name to Case would make every row carry a value that almost none of them needs. A separate small test is clearer: it reads three faults under two names, one fault in the whole document, one in a clip and one in a single key. Those are the levels at which the reader is likely to build its error separately, so a fixed name at any of them shows up.

Both the table and that test need the same try and catch logic, and so does the app file test below. I therefore move the logic into one function, ExpectFault, which takes the parsed JSON, the text to look for and a file name that defaults to clips.json. It keeps the three existing outcomes: a failure when nothing is thrown, a check that the file name and a colon start the message, and a check that the expected text appears. An exception of another type still escapes and fails the test. The failure output used to quote the JSON of the row, so the table loop sets a SCOPED_TRACE with it, and a failing row stays easy to identify.

ExpectFault takes parsed JSON and not text because of the app's clip file. That file is the best realistic sample available, with names such as "LetterSelectAnimation 2" among many others. The test can read it once, then take a copy for each clip name, add "speed" to that one clip and expect `key "<name>.speed"`. For Pop this means `key "Pop.speed"`. Starting from a fresh copy each time matters, because otherwise the second round would hold two faults and the reader could rightly report either.

The names for that loop come from the library's own names() and not from a second hand-written list. New clips in the content are then covered without any further work, and no existing name is repeated. The risk of such a loop is that it silently checks nothing when the list is empty, so the test first asserts that there is at least one name.

Two tests now need the app's file, so its loading moves into LoadAppClips. The path calculation and the ASSERT_TRUE on the stream stay as they are. A fatal gtest assertion can only be used in a function that returns void, so the function fills a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would record a failure and the test would carry on with a null JSON value, which gives a second, misleading error.

None of this asks for new behaviour from the reader. The expected paths follow the form that ClipLibrary documents, and ContentError composes its message from the file name, the key and the problem. The individual faults repeat kinds that the table already rejects, such as an unknown entry, a non-boolean loop, empty tracks and an opacity above 1. What I leave unchecked is the wording after the key, because an author mainly needs the location, and fixing whole sentences in a test would make them tedious to improve.

@@ -12,9 +12,10 @@
 
 // Feeds JSON text through the library's reader and checks the clips or the errors that come out.
 // One test samples well-formed clips, one runs a table of single faults and looks for the key in
-// each message, and one reads the clip file shipped with the app. Malformed JSON would throw from
-// the parser instead of the reader, so the text in each case must be valid JSON with faulty
-// content.
+// each message, and one repeats faults under other file names. The last two use the clip file
+// shipped with the app, first as it is and then with one clip broken at a time. Malformed JSON
+// would throw from the parser instead of the reader, so the text in each case must be valid JSON
+// with faulty content.
 ClipLibrary ReadText(const std::string& text)
 {
     return ClipLibrary::Read(nlohmann::json::parse(text), "clips.json");
@@ -54,6 +55,25 @@
     EXPECT_FLOAT_EQ(end.opacity, 0);
 }
 
+// Expects the reader to refuse `clips` with a ContentError whose message starts with `fileName`
+// and contains `fault`.
+void ExpectFault(const nlohmann::json& clips, const std::string& fault,
+                 const std::string& fileName = "clips.json")
+{
+    try {
+        ClipLibrary::Read(clips, fileName);
+        // Reached only when nothing was thrown. An exception of another type is not caught below
+        // and fails the test too.
+        ADD_FAILURE() << "accepted clips that should give " << fault;
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        EXPECT_EQ(message.rfind(fileName + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << "no " << fault << " in " << message;
+    }
+}
+
 TEST(ClipLibraryTest, EveryFaultNamesTheFileAndTheKey)
 {
     struct Case {
@@ -62,7 +82,8 @@
     };
     // Each entry has one fault, so the key in the message can only come from that fault. Where a
     // list has several keys, the index matters: times 0, 2, 1 must blame key 2, where the order
-    // breaks, and not key 1. The last entry is wrong at the top level and has no key to name, so
+    // breaks, and not key 1. Where an entry has several clips or tracks, the others are well-formed
+    // and must not be blamed. The last entry is wrong at the top level and has no key to name, so
     // the start of the message is checked instead.
     const std::vector<Case> cases = {
         {R"({"A": [1, 2]})", R"(key "A")"},
@@ -87,21 +108,32 @@
         {R"({"A": {"tracks": {"position": [[0, true, 0]]}}})", R"(key "A.tracks.position[0]")"},
         {R"({"A": {"tracks": {"opacity": [[0, 1], [1, 1.5]]}}})", R"(key "A.tracks.opacity[1]")"},
         {R"({"A": {"tracks": {"opacity": [[0, -0.1]]}}})", R"(key "A.tracks.opacity[0]")"},
+        {R"({"A": {"tracks": {"scale": [[0, 1]]}}, "B": [1, 2]})", R"(key "B")"},
+        {R"({"A": {"tracks": {"scale": [[0, 1]]}}, "B": {"tracks": {"scale": [[0, 1]]}, "speed": 2}})",
+         R"(key "B.speed")"},
+        {R"({"A": {"tracks": {"scale": [[0, 1]]}}, "B": {"tracks": {}}, "C": {"tracks": {"scale": [[0, 1]]}}})",
+         R"(key "B.tracks")"},
+        {R"({"Pop": {"tracks": {"scale": [[0, 1]]}}, "Pop 2": {"loop": "yes", "tracks": {"scale": [[0, 1]]}}})",
+         R"(key "Pop 2.loop")"},
+        {R"({"A": {"tracks": {"opacity": [[0, 1], [1, 2]], "scale": [[0, 1], [1, 2]]}}})",
+         R"(key "A.tracks.opacity[1]")"},
         {R"([{"A": {}}])", "clips.json: must be"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadText(c.json);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test too.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const ContentError& error) {
-            const std::string message = error.what();
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(message.rfind("clips.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.key), std::string::npos) << c.json << " gave " << message;
-        }
+        SCOPED_TRACE(c.json);
+        ExpectFault(nlohmann::json::parse(c.json), c.key);
+    }
+}
+
+TEST(ClipLibraryTest, FaultsNameTheFileTheReaderWasGiven)
+{
+    // Nothing here is read from disk: the name only has to come back in the message, whether the
+    // fault is in the whole document, in a clip or in one key of a track.
+    for (const char* fileName : {"menu.json", "more clips.json"}) {
+        ExpectFault(nlohmann::json::parse(R"([{"A": {}}])"), std::string(fileName) + ": must be", fileName);
+        ExpectFault(nlohmann::json::parse(R"({"A": [1, 2]})"), R"(key "A")", fileName);
+        ExpectFault(nlohmann::json::parse(R"({"A": {"tracks": {"scale": [[0, "1"]]}}})"),
+                    R"(key "A.tracks.scale[0]")", fileName);
     }
 }
 
@@ -118,14 +150,23 @@
     EXPECT_NEAR(actual.opacity, expected.opacity, kNear) << name;
 }
 
-TEST(ClipLibraryTest, ReadsTheAppsClipFile)
+// Parses the clip file shipped with the app into `clips`. A fatal assertion needs a function that
+// returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadAppClips(nlohmann::json& clips)
 {
     // Built from this source file's own folder, two levels below the one holding content, so that
     // it does not depend on the working directory when __FILE__ is an absolute path.
     const auto path = std::filesystem::path(__FILE__).parent_path() / "../../content/clips.json";
     std::ifstream file(path);
     ASSERT_TRUE(file) << path;
-    const ClipLibrary library = ClipLibrary::Read(nlohmann::json::parse(file), "clips.json");
+    clips = nlohmann::json::parse(file);
+}
+
+TEST(ClipLibraryTest, ReadsTheAppsClipFile)
+{
+    nlohmann::json clips;
+    ASSERT_NO_FATAL_FAILURE(LoadAppClips(clips));
+    const ClipLibrary library = ClipLibrary::Read(clips, "clips.json");
 
     // These clips must exist under exactly these names, including the space and the spelling
     // "Baloon"; renaming one in the content breaks this test.
@@ -142,5 +183,20 @@
     EXPECT_EQ(library.Find("Baloon_WrongAnswer")->Sample(1), Pose{});  // the shake ends at rest
 }
 
+TEST(ClipLibraryTest, NamesTheOneBrokenClipAmongTheAppsClips)
+{
+    nlohmann::json clips;
+    ASSERT_NO_FATAL_FAILURE(LoadAppClips(clips));
+    const std::vector<std::string> names = ClipLibrary::Read(clips, "clips.json").names();
+    // Without any names the loop below would check nothing.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // A fresh copy each time, so that only this clip is broken.
+        nlohmann::json broken = clips;
+        broken.at(name)["speed"] = 2;
+        ExpectFault(broken, "key \"" + name + ".speed\"");
+    }
+}
+
 }  // namespace
 }  // namespace tt
